Named-argument lookup goes wrong when the value of a named argument is itself a key object. That inner key is counted as one more named argument, so a caller that subtracts two objects per named argument gets too few positional ones. It can also be found and popped by name, although it is only a value, and it can hide the real argument of that name nearer the top. Counting, finding and popping should treat a key that stands as another key's value purely as a value. Calls whose values are not keys must behave as before.

A named argument is a pair: a key object and, one depth nearer the top, its value. Neither ZIA_CountNamedArguments nor ZIA_FindNamedArgument works in pairs today. The first adds one for each key object from depth 1 to depth n - 1. The second walks from depth n - 1 down to depth 1 and accepts the first key object whose kind word equals keyId. Both advance one depth at a time, so after a key they examine its value as if it could be another name. That is harmless while the value is a number or a string, but wrong when the value is a key object.

Take three arguments, the deepest first: key A, key B, the number 5. Read from the deepest, A has the value B, and 5 is positional. The present count sees keys at depths 2 and 1 and gives 2. textio/zia_dump.cpp computes its positional arguments as nIn minus twice this count, which here is 3 - 4 = -1. Looking up B gives depth 0, so popping B as a real delivers 5, removes B and 5, and leaves A alone without a value. With pairs, the count is 1, the positional number is 1, and B is not found, so the pop returns ZIA_ERR_UNKNOWN_NAMED_ARG.

The second example is worse, because a correct argument becomes unreachable. With key A, key B, key B, 5, the pairs are A with value B, and B with value 5. The present search for B starts at depth 3, skips A, matches the B at depth 2 and returns depth 1, which holds the other B key. Reading a real there should fail with a type error, since the object is a key and not a matrix. Under the pairwise walk the search visits the key at depth 3, steps to depth 1, matches B there and returns depth 0, where 5 lies. The count goes from 3 to 2.

The cause is one missing rule in two loops, so I put the rule in one small helper, ZIANextNamedKey. From a given depth it moves toward the top until it meets a key that has a value, and its result is below 1 when there is none. Both loops start it at n - 1 and continue from key - 2, which skips the value whatever it is. ZIAPopNamed gets its depth from ZIA_FindNamedArgument, so the three pop functions follow without any change to their logic.

I considered testing in each loop whether the object one depth deeper is also a key. That is not enough: in a chain of keys, whether a key is a name or a value depends on where the pairing began, not only on its neighbour. In the second example the B at depth 1 has a key below it and is still a name. Pairing has to run from the deepest argument, which also matches the header's description of '$' in ZIA_CheckArgTypes as skipping each key argument together with the value after it.

Ordinary calls keep their results. If no value is a key, the object skipped after each key could never have matched, so both walks visit the same names in the same order. The search still returns the deepest match, key 0 still gives -1, and a key at depth 0 is still not a name. For n of 0 or 1 the helper starts below depth 1 and the loops do not run.

One malformed arrangement reads differently: a key meant to have no value that lies directly below a named key now takes that key as its value. Whether ZIA_BringNamedArgumentsToTop can leave such a stack after a call ending in a lone key still has to be checked. I accept that reading, because nothing on the stack distinguishes it from a key whose value is a key.

Tests should pin both example stacks for the count, for the depths found for A and B, and for a real pop of B with the resulting n. A call with a positional argument before two ordinary pairs should confirm that the usual results hold. Removing a pair as a whole leaves the pairing of the rest intact, so popping B and then looking up A in the second example is worth a case too.

@@ -1,5 +1,6 @@
 // Named arguments: a key object followed, one depth nearer the top, by its value, after the positional
-// arguments of a call.
+// arguments of a call. Pairs are formed from the deepest argument up, and a value may be any object: a key
+// object that stands as the value of the key before it names no argument.
 #include "engine/zia_collection.h"
 #include "engine/zia_args.h"
 
@@ -47,7 +48,8 @@
   return ZIA_OK;
 }
 
-// Finds the named argument, reads its value with `read`, then removes key and value.
+// Finds the named argument, reads its value with `read`, then removes key and value. The pair goes as a
+// whole, so the other arguments keep their pairing.
 template <typename Read>
 int ZIAPopNamed(ZIAContext* ctx, int64_t* n, int64_t keyId, Read read) {
   const int64_t valueDepth = ZIA_FindNamedArgument(ctx, *n, keyId);
@@ -60,20 +62,29 @@
 
 inline bool ZIAIsKeyAt(ZIAContext* ctx, int64_t depth) { return ZIAObjIsKey(ZIADescAt(ctx, depth)); }
 
+// One step of the walk over the key/value pairs, from the deepest argument up: the depth of the first key at
+// `depth` or nearer the top that has a value, or a number below 1 when there is none (a key at the top has no
+// value). The walk starts at the deepest argument and goes on two depths nearer the top than the key found,
+// past its value, so that a value which is a key object is never taken for a name.
+inline int64_t ZIANextNamedKey(ZIAContext* ctx, int64_t depth) {
+  while (depth >= 1 && !ZIAIsKeyAt(ctx, depth)) --depth;
+  return depth;
+}
+
 }  // namespace
 
 int64_t ZIA_CountNamedArguments(ZIAContext* ctx, int64_t n) {
   int64_t count = 0;
-  for (int64_t depth = 1; depth < n; ++depth) count += ZIAIsKeyAt(ctx, depth);
+  // By pairs, not by keys: n less twice the count is the number of positional arguments.
+  for (int64_t key = ZIANextNamedKey(ctx, n - 1); key >= 1; key = ZIANextNamedKey(ctx, key - 2)) ++count;
   return count;
 }
 
 int64_t ZIA_FindNamedArgument(ZIAContext* ctx, int64_t n, int64_t keyId) {
   if (keyId == 0) return -1;
-  // From the deepest argument; a key at the top has no value.
-  for (int64_t depth = n - 1; depth >= 1; --depth) {
-    const int64_t* desc = ZIADescAt(ctx, depth);
-    if (ZIAObjIsKey(desc) && ZIAObjKindWord(desc) == keyId) return depth - 1;
+  // From the deepest argument, pair by pair: a key object that is itself a value does not match.
+  for (int64_t key = ZIANextNamedKey(ctx, n - 1); key >= 1; key = ZIANextNamedKey(ctx, key - 2)) {
+    if (ZIAObjKindWord(ZIADescAt(ctx, key)) == keyId) return key - 1;
   }
   return -1;
 }
